Writes to a store only reach its file when the page sends a separate `store.save`, so each change that has to be kept takes two calls. If the page goes away before the second one, or another opener of the same store reloads it in between, the change is lost. Let `store.set`, `store.delete`, `store.clear` and `store.reset` take an optional boolean `save` argument that also writes the file before answering. A value that is not a boolean is rejected, with null treated as absent. A failed write must reject with a message saying the change is still in memory. Calls without `save` behave as before.

The load sets `opts.auto_save = false`, so the store layer never writes the file on its own and the page has to do it. In the posted task, `Op::Set`, `Op::Clear` and `Op::Reset` hand the `Status` of the store method straight to `answer`, and `Op::Delete` resolves with the value of `remove`. With automatic saving off, all four change only the memory copy. A page that wants a change to survive has to send `store.save` afterwards.

That gap between the two calls is a real weakness, because one store can have several openers. The strand runs the tasks of a store one at a time and in order, but it cannot know that a `set` and a later `save` belong together. Another window's `store.reload` can be queued between them, and a reload replaces the memory copy with the file's content. The `save` that follows then writes a file without the change, and both calls of the first page still answer success.

A page that goes away is the simpler case. If it waits for the answer to `set` before it sends `save`, and it is closed or navigates in between, the second call is never sent. The change then sits in memory until somebody else saves that store or the program ends. What I need is a way to say in one call that the change has to be on disk before the answer comes.

The obvious alternative is `KvStoreOptions::auto_save`, which already exists and is only switched off here. I decide against exposing it, because it applies to the whole store from the moment it is loaded. Two openers of one path share one store, so the second opener would either inherit the first one's choice or have its own silently ignored. It would also write the file on each change, even when a page sets ten keys in a row and wants a single write at the end.

A separate operation such as a combined set-and-save would be cleaner to name, but every command of this family needs an entry in the application's grant, and that lives elsewhere. An argument on commands that pages may already call needs nothing outside this code. So `set`, `delete`, `clear` and `reset` read an optional `save`, and the page decides per call. For ten keys it can leave the flag off nine times and put it on the last, because `save` writes the whole memory copy, including earlier unsaved changes.

The flag is read in `handle`, before the task is posted, in the same place where the value of `set` is checked. A missing `save` means false, and I let null mean the same, since a page that passes an unset option through often ends up with null. Anything else that is not a boolean is rejected with the common text of `bad_arg`. Treating the string "yes" as false would be worse, because the page would believe its change is on disk. Reading operations do not look at the flag.

Inside the task, the change and the write run one after the other in the same handler on the strand. No other task of that store can run between them, which closes the reload case completely. It also needs no new locking: `KvStore` asks its caller to serialise calls, and the strand already does that. The write happens on the blocking pool like an ordinary `store.save`, so the window is not held up.

A failed write needs its own wording. At that point the change has been made in memory, so the plain error of `save` would leave the page guessing whether the `set` took effect. I put "done in memory, but the store was not saved: " in front of the error. The page can then send `store.save` again without repeating the change. I do not roll the change back: `KvStore` offers no undo, and today's pair of calls leaves the same state when its second half fails. If the change itself fails, its error goes out unchanged and no write is attempted.

`delete` cannot go through the same path as the other three, because it answers whether the key was there rather than null. It keeps that answer, but resolves only once the write has succeeded. When the key was absent I still write the file. The flag asks for the file to match memory, and other unsaved changes may be waiting, so skipping the write on a false result would quietly break that promise.

Take `store.set` with key "auto_connect", value true and `save` true. Under the present lines the extra argument is ignored, the call resolves null, and the file still lacks the key. Under the new lines it resolves null only after the file holds `"auto_connect": true`. With `save` set to "yes", the present lines also change the memory copy and resolve null. The new lines reject with "invalid args `save` for command `store.set`: not a boolean" and leave the store as it was.

A call without the flag takes the same route as now: the change is made, no file is written, and the answers are null for three operations and a boolean for `delete`. The only call that fares differently without asking for a save is one of these four with a stray `save` that is not a boolean, which used to be ignored. The comment beside `auto_save` says that the page saves right after its writes, which is no longer the whole story, so it has to mention both ways of saving.

Tests should load a store, send each of the four changes with `save` true, and read the file once the answer arrives, without any `store.save`. The same changes without the flag must leave the file alone. For `delete`, one present and one absent key should give true and false, with the file written in both cases. A write that cannot succeed, for example because the directory was replaced by something unusable, should reject with the new prefix, while a following `get` still finds the changed value. Finally, null should act like a missing flag, and a string should be rejected before the store changes.

@@ -5,6 +5,11 @@
  * rid_by_path_ maps a path to its resource id, so loading the same path again answers the existing
  * id once the queued load finishes. A failed load records its error in the slot and closes the id,
  * and calls queued behind it answer that error.
+ *
+ * A page's writes stay in memory until the file is saved, by store.save or by the write itself:
+ * set, delete, clear and reset take an optional boolean `save`. With true, the change and the file
+ * write run in one task, so no other call on the store runs between them. When the file write
+ * fails, the call rejects and the change stays in memory.
  */
 #include "desktop/addons/store_addon.hpp"
 
@@ -40,6 +45,23 @@
 std::string bad_arg(std::string_view key, std::string_view op, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `store." + std::string(op) + "`: " +
          std::string(why);
+}
+
+// Reads the optional flag key from the arguments of a call. A missing or null flag is false; the
+// result is empty when the argument is there but is not a boolean.
+std::optional<bool> flag_arg(const json& args, std::string_view key) {
+  auto f = args.find(std::string(key));
+  if (f == args.end() || f->is_null()) return false;
+  if (!f->is_boolean()) return std::nullopt;
+  return f->get<bool>();
+}
+
+// Writes the file after a change that asked for it. The error text says that the change itself was
+// made, so the page knows that store.save alone is enough to try again.
+Status save_change(const addons::KvStore& s) {
+  Status saved = s.save();
+  if (!saved) return Err("done in memory, but the store was not saved: " + saved.error());
+  return saved;
 }
 
 
@@ -72,7 +94,8 @@
     rid_by_path_.erase(it);
   }
   addons::KvStoreOptions opts;
-  opts.auto_save = false;  // the page saves right after its writes
+  // The page decides when the file is written: with store.save, or with `save` on the write itself.
+  opts.auto_save = false;
   if (auto o = call.args.find("options"); o != call.args.end() && o->is_object()) {
     // Only an object under options.defaults is taken; anything else leaves the defaults unset.
     if (auto d = o->find("defaults"); d != o->end() && d->is_object()) opts.defaults = *d;
@@ -192,7 +215,21 @@
     value = *v;
   }
 
-  asio::post(slot->strand, [slot, which, key = std::move(key), value = std::move(value),
+  bool save_after = false;
+  // Only the ops that change the store read `save`; the other ops ignore it if it is present.
+  const bool changes =
+      which == Op::Set || which == Op::Delete || which == Op::Clear || which == Op::Reset;
+  if (changes) {
+    auto flag = flag_arg(call.args, "save");
+    // Not taken as false: the page would believe that its change is in the file.
+    if (!flag) {
+      call.responder.reject(bad_arg("save", op, "not a boolean"));
+      return true;
+    }
+    save_after = *flag;
+  }
+
+  asio::post(slot->strand, [slot, which, save_after, key = std::move(key), value = std::move(value),
                             r = std::make_shared<Responder>(std::move(call.responder))]() mutable {
     // Tasks queued behind a failed load answer its recorded error; the generic text covers a slot
     // that has neither a store nor a recorded error.
@@ -201,6 +238,10 @@
     auto answer = [&r](const Status& st) {
       if (st) r->resolve(nullptr); else r->reject(st.error());
     };
+    // For the ops that change the store: a failed change answers its own error and writes nothing.
+    auto answer_change = [&](const Status& changed) {
+      if (changed && save_after) answer(save_change(s)); else answer(changed);
+    };
     switch (which) {
       case Op::Get: {
         auto v = s.get(key);
@@ -209,16 +250,23 @@
         r->resolve(ordered_json::array({v ? ordered_json(*v) : ordered_json(nullptr), v.has_value()}));
         break;
       }
-      case Op::Set: answer(s.set(key, std::move(value))); break;
+      case Op::Set: answer_change(s.set(key, std::move(value))); break;
       case Op::Has: r->resolve(s.has(key)); break;
       case Op::Delete: {
         auto removed = s.remove(key);
-        // delete resolves with the value that remove reports, or rejects with its error.
-        if (removed) r->resolve(removed.value()); else r->reject(removed.error());
-        break;
-      }
-      case Op::Clear: answer(s.clear()); break;
-      case Op::Reset: answer(s.reset()); break;
+        if (!removed) {
+          r->reject(removed.error());
+          break;
+        }
+        // The file is written even when the key was absent: earlier changes may still be unsaved.
+        const Status saved = save_after ? save_change(s) : Status{};
+        // delete resolves with the value that remove reports, or rejects with the error of the
+        // step that failed.
+        if (saved) r->resolve(removed.value()); else r->reject(saved.error());
+        break;
+      }
+      case Op::Clear: answer_change(s.clear()); break;
+      case Op::Reset: answer_change(s.reset()); break;
       case Op::Keys: r->resolve(ordered_json(s.keys())); break;
       case Op::Values: {
         ordered_json out = ordered_json::array();
